Sound that the playback stream has already handed to the PulseAudio server can go unheard. A sound too short to fill the server's buffer is never started: it waits there until later sound joins it, although its buffers are already reported finished. Closing the device right after the last buffer finishes also cuts off whatever the server still holds. Short sounds should start on their own after a brief wait, and a normal close should let the remaining sound play out, with a firm limit on the wait. Sound abandoned by a device reset should get neither treatment.

The stream is connected with `attr.prebuf` set to `static_cast<std::uint32_t>(-1)`, which leaves the start threshold to the server, and the server derives it from `tlength`. The comment beside that line gives the reason: after an underrun, playback resumes only once the buffer is full again, so the delay returns to its usual value. That suits continuous sound, but it assumes that more sound always follows.

When no more sound follows, the threshold works against the program. `Fill` passes on whatever `Render` gives and returns as soon as the queue is empty. The core completes buffers as `Render` consumes them, so the program hears that its sound is finished while the bytes sit below the threshold on the server. The present `Tick` only offers more data through `Fill`, and nothing asks the server to begin with what it has.

Take 44.1 kHz stereo at 16 bits, where a frame is 4 bytes. The requested `tlength` of 80000 microseconds is 3528 frames, or 14112 bytes. A click of 20 ms is 882 frames, or 3528 bytes. The server may adjust the granted figures, but 3528 bytes is a quarter of the request and probably stays below any threshold derived from it. Today the click stays silent, and it is heard only glued to the front of whatever the program plays next.

The destructor has a related gap. It locks the mainloop, sets `m_closing` and calls `Release`, which disconnects the stream at once. A program that waits for its last buffer to complete and then closes loses the sound still held by the server, which can be most of the 80 ms target. For the 20 ms click this matters doubly: if starting it takes a short wait, a prompt close would still discard it. The two gaps therefore belong together.

Setting `prebuf` to 0 would start short sounds immediately, but it would also give up the recovery that the existing comment relies on, because playback would resume after a stall with almost nothing buffered. Padding a short sound with silence up to the threshold contradicts the rule above `Fill` that it never pads. `pa_stream_trigger` fits better: it asks the server to start the current contents once and leaves the threshold in place for the next underrun.

The trigger must not fire while a program is merely slow to refill the stream. I wait until nothing has been written for `kHeldUsec`, which equals `kTargetUsec`. Each successful write restarts that wait, so a program that refills steadily after a stall reaches the threshold normally. The existing 10 ms tick is precise enough to check this, so no second timer is needed.

To know whether anything is being held, I need the server's view. A started callback sets `m_playing`, and an underflow callback clears it and records how far playback got. `m_written` counts the bytes accepted by `pa_stream_write`, and `m_drained` holds the position of the last underflow. Sound is held only when the stream is not playing and `m_written` is beyond `m_drained`. This also prevents a pointless request to start an empty buffer after every finished sound.

The position matters because an underflow notice can cross a write on its way. Suppose 20000 bytes have been written and played, and `Fill` writes another 3528 bytes just before the notice arrives. `pa_stream_get_underflow_index` then gives 20000 while `m_written` is 23528, so the new bytes correctly count as held. A bare flag cleared by the callback would forget them. If the server does not report a position, the result is negative and I treat everything written so far as played. That can miss this rare race, but it avoids triggering an empty stream.

With the new logic, the click at time 0 leaves `m_written` at 3528 and `m_drained` at 0. Ticks before 80 ms do nothing, and the first tick at or after 80 ms requests the start. `m_heldSince` is then set to the current time, so if the server has not reported a start, the request is repeated only after another 80 ms and not on every tick. Once the click has played, the underflow position brings `m_drained` level with `m_written` and the requests stop.

For closing, `pa_stream_drain` is the library's own operation for waiting until buffered sound has played. The destructor starts it before `Release` and waits on the mainloop while the operation is running. `pa_threaded_mainloop_wait` has no timeout, so a stalled sink could block the close forever. `Tick` therefore signals the mainloop while a drain is in progress, and the loop checks its own limit of 200 ms, which leaves room beyond the 80 ms target. If the stream fails, the library cancels the operation and the state callback signals as well, so the loop ends early.

Some sound should not be played out. The core's `Reset` returns the played position to 0, so a successful `PlayedBytes` result of 0 means that nothing has been played since open or the last reset, and any held sound is something the program gave up. In that case both the automatic start and the drain are skipped. The drain is also skipped when `QueuedCount` is above 0, because a close with unfinished buffers is an abandonment and should stay prompt, and when the stream is no longer ready.

Locking stays straightforward. `PlayedBytes` may be called from any thread and takes the core's queue lock at most briefly, just as `Render` already does from the mainloop thread. The destructor holds the mainloop lock during its checks and releases it only inside the wait, so callbacks keep running in the meantime. They may still reach the core, which respects the `CWaveStream` contract because the destructor has not returned. The drain callback only signals, and a drain that hits the limit is dropped when `Release` disconnects the stream under the same lock.

The visible cost is that destroying the stream can now take up to about 200 ms when sound remains, where it used to return almost at once. The caller probably holds a device mutex at that point, so other calls on that device could wait for the same time; that is worth checking, though the limit keeps it small. `Release` must also clear the two new stream callbacks, since they carry the same `this` pointer as the existing ones.

A test needs a server or a stand-in for the client library. It should check that a 3528-byte sound is triggered once after 80 ms without writes, that continued writes postpone the trigger, and that a write crossing an underflow notice is still started. For closing, it should check that finished sound is drained, that a reset or a still queued buffer skips the drain, and that a drain which never completes ends at the limit.

@@ -17,6 +17,13 @@
 // How often the mainloop looks at the queue for data the program queued after the server's
 // last request (a restart after a pause, a buffer requeued late).
 constexpr pa_usec_t kTickUsec = 10000;
+// A sound too short to fill the server's buffer does not start by itself. Once nothing has
+// joined it for this long (the whole target delay, so a program that is only slow to refill
+// the stream after a stall is left alone), it is started as it is.
+constexpr pa_usec_t kHeldUsec = kTargetUsec;
+// Longest wait at closing for the sound the server still holds: the target delay and some
+// room for a slow sink.
+constexpr pa_usec_t kPlayOutUsec = 200000;
 
 // Owns one stream and everything under it: mainloop thread, context, stream, timer. All
 // callbacks run on the mainloop thread with the mainloop locked, and that thread is the only
@@ -29,6 +36,7 @@
     ~CPulsePlayback() override {
         if (m_loop == nullptr) return;
         pa_threaded_mainloop_lock(m_loop);
+        PlayOut();
         m_closing = true;
         Release();
         pa_threaded_mainloop_unlock(m_loop);
@@ -63,10 +71,14 @@
         if (m_stream == nullptr) return false;
         pa_stream_set_state_callback(m_stream, &CPulsePlayback::StreamState, this);
         pa_stream_set_write_callback(m_stream, &CPulsePlayback::Write, this);
+        pa_stream_set_started_callback(m_stream, &CPulsePlayback::Started, this);
+        pa_stream_set_underflow_callback(m_stream, &CPulsePlayback::Underflow, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUsec, &spec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);  // after an underrun, play again once tlength is back
+        // After an underrun, play again once tlength is back; a sound that ends before that is
+        // started by StartHeld.
+        attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
         attr.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
@@ -84,6 +96,8 @@
         if (m_stream != nullptr) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -112,6 +126,24 @@
 
     static void Write(pa_stream*, std::size_t bytes, void* user) { static_cast<CPulsePlayback*>(user)->Fill(bytes); }
 
+    // The server plays what it holds, for the first time or again after an underrun.
+    static void Started(pa_stream*, void* user) { static_cast<CPulsePlayback*>(user)->m_playing = true; }
+
+    // The server ran dry and gathers sound again before it plays. Bytes written while this
+    // notice was on its way lie beyond its position and are still to be played. A server that
+    // tells no position is taken to have played everything.
+    static void Underflow(pa_stream* stream, void* user) {
+        auto* self = static_cast<CPulsePlayback*>(user);
+        const std::int64_t position = pa_stream_get_underflow_index(stream);
+        self->m_playing = false;
+        self->m_drained = position >= 0 ? position : self->m_written;
+    }
+
+    // The server has played everything out (see PlayOut).
+    static void Drained(pa_stream*, int, void* user) {
+        pa_threaded_mainloop_signal(static_cast<CPulsePlayback*>(user)->m_loop, 0);
+    }
+
     static void Tick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
         auto* self = static_cast<CPulsePlayback*>(user);
         if (!self->m_raised) {
@@ -121,8 +153,44 @@
         if (self->m_stream != nullptr && pa_stream_get_state(self->m_stream) == PA_STREAM_READY) {
             const std::size_t writable = pa_stream_writable_size(self->m_stream);
             if (writable != static_cast<std::size_t>(-1)) self->Fill(writable);
-        }
+            self->StartHeld();
+        }
+        if (self->m_playingOut) pa_threaded_mainloop_signal(self->m_loop, 0);  // PlayOut looks at its limit
         pa_context_rttime_restart(self->m_context, event, pa_rtclock_now() + kTickUsec);
+    }
+
+    // False when nothing has been played since the device was opened or last reset: what the
+    // server may still hold then is sound the program gave up.
+    bool SoundIsWanted() const {
+        std::uint64_t played = 0;
+        return m_core.PlayedBytes(&played) == MMSYSERR_NOERROR && played > 0;
+    }
+
+    // Starts a sound the server holds back because it is too short to fill the buffer, once
+    // nothing has joined it for kHeldUsec. The next underrun waits for a full buffer again.
+    void StartHeld() {
+        if (m_playing || m_written <= m_drained) return;
+        const pa_usec_t now = pa_rtclock_now();
+        if (now - m_heldSince < kHeldUsec || !SoundIsWanted()) return;
+        pa_operation* op = pa_stream_trigger(m_stream, nullptr, nullptr);
+        if (op != nullptr) pa_operation_unref(op);
+        m_heldSince = now;  // no start reported by then: ask again after the same wait
+    }
+
+    // Called by the destructor with the mainloop locked: waits until the server has played the
+    // sound it still holds, at most kPlayOutUsec. Does not wait when the program gave that
+    // sound up (a reset, or buffers still queued) or the stream is gone.
+    void PlayOut() {
+        if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
+        if (m_written <= m_drained || m_core.QueuedCount() > 0 || !SoundIsWanted()) return;
+        pa_operation* op = pa_stream_drain(m_stream, &CPulsePlayback::Drained, this);
+        if (op == nullptr) return;
+        m_playingOut = true;
+        const pa_usec_t start = pa_rtclock_now();
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && pa_rtclock_now() - start < kPlayOutUsec) {
+            pa_threaded_mainloop_wait(m_loop);
+        }
+        pa_operation_unref(op);
     }
 
     // Writes up to `bytes` bytes of the queued buffers, as much as they hold now. Never pads
@@ -145,6 +213,8 @@
                 got += m_frame - part;
             }
             if (pa_stream_write(m_stream, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            m_written += static_cast<std::int64_t>(got);
+            m_heldSince = pa_rtclock_now();
             if (got < room) return;
             bytes -= got;
         }
@@ -158,6 +228,11 @@
     bool m_closing = false;
     bool m_lost = false;
     bool m_raised = false;
+    bool m_playing = false;     // the server's last word: playing, or gathering sound first
+    bool m_playingOut = false;  // the destructor waits for the last sound
+    std::int64_t m_written = 0;  // bytes handed to the server
+    std::int64_t m_drained = 0;  // how many of them it had played when it last ran dry
+    pa_usec_t m_heldSince = 0;   // the last write, or the last request to start a short sound
     std::size_t m_frame = 4;
 };
 
